The checks that make a parse fail are scattered. The final return repeats conditions already handled a few lines above it, and a null tree pointer is tested apart from other unusable targets. Keep each failure's handling together, with unchanged results and messages, so the two cannot drift apart.

At present parse looks at the outcome of a scan twice. After scan_into_tree it tests window.error() and scanned.open > 0 to report those failures. Once the buffers are given back, the return statement tests both conditions again, together with scanned.refused, to choose between -2 and 0. If somebody adds another reason to fail and reports it but forgets the return expression, the failure is logged and the caller still gets 0. The return also discards the value of refuse, although the early exit for an unusable target already passes that value on. The input side is split in a similar way: target_of returns null for a node that is no table, but a null pf is handled by a conditional expression at the call.

I will keep a status variable that starts as -2 if the scan was refused and as 0 otherwise. The read error branch assigns the result of refuse to it, and the branch for open containers sets it to -2 after calling report_open. The null test moves into target_of, whose comment then has to mention that case too. I considered a single boolean computed before the reports, but it would still list the conditions separately from the branches that handle them. Leaving the early exit in parse is right, because there is no window to give back at that point.

Take a text that leaves one list open, so scanned.open is 1, with no read error and no syntax error. Today report_open runs, and then the return expression finds scanned.open > 0 again and yields -2. With the status variable, report_open runs and the same branch sets -2. For a null pf, the conditional expression gives a null top today and parse returns refuse(EINVAL, filename); afterwards target_of gives that null itself, and the same call follows.

The order of effects has to stay as it is: Read_failed is set first, then the read failure is logged, then the open containers are reported, and both buffers are kept even when the parse fails. A text that fails to read inside an open list must therefore still produce both messages and -2. Tests should pin down that combination, a refused text with nothing left open, a clean text that returns 0, and a null pf that returns -2.

@@ -36,10 +36,12 @@
     return -2;
 }
 
-// The node that takes the text: the caller's, or a new one. Null when the caller's
-// is no table.
+// The node that takes the text: the caller's, or a new one. Null when the caller gives no
+// place for it, or a node that is no table.
 Pf *target_of(Pf **pf)
 {
+    if (!pf)
+        return nullptr;
     if (!*pf)
         *pf = pfnew(PFARR);
     Pf *top = *pf;
@@ -58,7 +60,7 @@
 int parse(Pf **pf, const char *filename, OpenWindow open_window, ReportOpen report_open)
 {
     const stock::CountedParse counted;
-    Pf *top = pf ? target_of(pf) : nullptr;
+    Pf *top = target_of(pf);
     if (!top)
         return refuse(EINVAL, filename);
 
@@ -66,16 +68,19 @@
     Buffer value = take_kept(Kept_buffers.value);
     const Scanned scanned = scan_into_tree(window, top, filename, value);
     top->type = PFFILE;
+    int status = scanned.refused ? -2 : 0;
     if (window.error()) {
         stock::Read_failed = true;
-        refuse(window.error(), filename);
+        status = refuse(window.error(), filename);
     }
-    if (scanned.open > 0)
+    if (scanned.open > 0) {
         report_open(scanned);
+        status = -2;
+    }
 
     keep(Kept_buffers.window, window.release());
     keep(Kept_buffers.value, value);
-    return scanned.refused || window.error() || scanned.open > 0 ? -2 : 0;
+    return status;
 }
 
 // Reports what a text in memory leaves open, with the text's first five lines.
